The browse benchmark can print good-looking latencies for work that never happened. A reference statement that SQLite refuses or aborts counts as a fast query with few or no rows. A library in /tmp is reused because its file exists, even if its ingest was cut short or the open replaced it with an empty one. Failed statements should end the run as an error carrying SQLite's message, and only a completely generated library should be reused, otherwise made again. Reference runs should also report how many searches return a different row count from the component.

The benchmark exists to put a component's latency next to the latency of the same statement stepped through the C API. That comparison is worth something only if both sides do the same work on the library the arguments name. At present three things can break this without any sign in the output: SQLite errors are dropped, the stored library is trusted because a file exists, and the row counts of the two sides are never compared.

The first cause is in TRawQuery. Its constructor ignores the result of sqlite3_prepare_v2, so a refused statement leaves mStatement null. Run then binds to nothing and enters a loop whose only condition is that sqlite3_step returns SQLITE_ROW. Every other result, whether SQLITE_DONE or an error, ends the loop in the same way and the function returns the rows read so far.

As an example, suppose a column used by the reference has been renamed. Today prepare fails, sqlite3_step on the null statement returns SQLITE_MISUSE, Run returns 0, and the benchmark prints a rows counter of 0 beside a p50 close to zero. With the check in the constructor, the same run ends as an error whose text is "preparing the reference: " followed by SQLite's message, and no latency is reported for it.

The second cause is in Library. It sets exists from the presence of files.db and passes its negation as the generate flag. A process killed during the ingest leaves that file behind, because the open creates it before the single transaction commits. The next run then sees exists as true, generates nothing, and times searches over an empty table.

There is a second route to the same empty library. The database is opened with the create flag, and with that flag the control replaces a stored database whose version is not accepted by a new, empty one. After a change of the schema version, an old file in /tmp therefore passes the existence test and is then emptied by the open itself. Any test made before the open is too early to catch this.

So I want a record written after the generation has finished, together with a check made after the open. A small file beside the database holds the number of rows in files, counted once OpenLibrary has returned. Suppose it holds 110132. If the open recreated the database, CountFiles gives 0, the two numbers differ, and the folder is removed and generated again. If the process was killed halfway, there is no note, ReadNote returns -1, and the library is made again without opening the old file.

I considered computing the expected count from the pack and folder constants instead of storing it. That assumes the schema accepts every generated row, and whether some generated names collide with a uniqueness rule still has to be checked. A stored count needs no such assumption, and since the note is written last it also covers whatever generation does after its commit. The price is that libraries from earlier runs have no note and are generated once more.

The same doubt decides how TInserter treats errors. Its prepare and bind results get checked, and so does the step, but a constraint refusal stays ignored as it is now. Turning it into a failure could stop a generation that completes today. A full disk or an input/output error is different: today the insert is silently lost, and with a million files in /tmp that is a realistic failure, so it has to stop the ingest.

Once inserts can throw, the direct form of TIngestTransaction needs an end for the failing case. It begins on the SQLite handle and has nothing that rolls back, whereas the other form holds a TDbTransactionScope, which rolls back unless committed. I give the class a destructor that issues ROLLBACK for an uncommitted direct transaction while the database is still open. BEGIN EXCLUSIVE and COMMIT are checked too, because a failed COMMIT would otherwise leave the queries running inside an open transaction.

For the binds in TRawQuery I do not want to be strict about names. The two forms of a query receive one shared list of values, and it is possible that one form does not use all of them. sqlite3_bind_parameter_index returns 0 for such a name, and today the resulting bind error is dropped. I skip index 0 explicitly and check every other bind, so an unused value stays harmless while a real bind failure surfaces.

The third gap is agreement. RunReference runs both queries once per search word, counts the words for which the row counts differ, and reports that as the counter differing. I prefer a counter to an error, because a component may legitimately shape its list differently from the raw statement, and the reader should judge that. If the reference returns 12 rows for one word and the component 11, today only the averages of two separate runs hint at it, while the new counter reads 1.

The order of that work matters for the timing. The comparison comes first and RunSearches follows with its own untimed pass, so the last thing before the timed loop is still the reference running over all its words. The timed lambdas keep their content, including the choice between walk and fromMatches and the mask scope. To use the component's query in both roles, each benchmark with a reference names it once as a local lambda.

Errors reach the output through a handler around the body of each benchmark that calls SkipWithError. Without it a thrown std::runtime_error would end the process and lose the remaining benchmarks. The ingest benchmark needs one more step, since its scratch folder is removed only on its last line. A small object whose destructor removes the folder covers the failing path too, and it is declared before the library, so the library is gone by the time the folder is deleted.

What I would pin down by hand is short. A misspelt reference statement has to give an error line and let the other benchmarks continue. Deleting the note, or emptying files in a stored library, has to trigger a new generation, and a second untouched run must reuse it. The existing counters p50_ms, p99_ms and rows keep their names and meaning, because Report itself does not change.

@@ -4,25 +4,32 @@
 // Every query runs through its label component and, as the reference, as the same statement
 // stepped through the raw SQLite C API on the same connection (the form driven from the matches or
 // the other, chosen by the component's own counts; masks set the same way, rows read into plain
-// values). Counters: p50 and p99 of the query in milliseconds, rows per query.
+// values). Counters: p50 and p99 of the query in milliseconds, rows per query and, for the
+// reference, `differing`: the searches for which its number of rows is not the component's. A run
+// in which SQLite refuses or aborts a statement ends as an error, without latencies.
 //
 // A library: the place "Core Library" (kind 0) holding 30 device folders and 100 packs of 100
 // folders, the files spread evenly over those folders; each name is three words of a vocabulary
 // of 3,000, a fifth of the files are device presets naming a device. The library is written
-// straight into the schema in one transaction and kept in /tmp for later runs.
+// straight into the schema in one transaction and kept in /tmp for later runs, which use it only
+// when it is whole: a note beside the database, written last, holds its number of file rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scratch.h"
@@ -64,27 +71,40 @@
   std::vector<std::string> searches;
 };
 
+// Throws, naming what was tried and SQLite's message, unless the result is one of success.
+void CheckSqlite(sqlite3* handle, int result, const char* what) {
+  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
+}
+
 class TInserter {
 public:
-  TInserter(sqlite3* handle, const char* sql) {
-    sqlite3_prepare_v2(handle, sql, -1, &mStatement, nullptr);
+  TInserter(sqlite3* handle, const char* sql) : mHandle(handle) {
+    CheckSqlite(mHandle, sqlite3_prepare_v2(mHandle, sql, -1, &mStatement, nullptr), sql);
   }
   ~TInserter() { sqlite3_finalize(mStatement); }
   TInserter& Int(int32_t index, int64_t value) {
-    sqlite3_bind_int64(mStatement, index, value);
+    Check(sqlite3_bind_int64(mStatement, index, value));
     return *this;
   }
   TInserter& Text(int32_t index, const std::string& value) {
-    sqlite3_bind_text(mStatement, index, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(mStatement, index, value.c_str(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
     return *this;
   }
+  // Inserts the row; one that a constraint of the schema refuses is left out, any other failure
+  // throws.
   void Run() {
-    sqlite3_step(mStatement);
+    const int result = sqlite3_step(mStatement);
+    if ((result & 0xff) != SQLITE_CONSTRAINT)
+      Check(result);
     sqlite3_reset(mStatement);
   }
 
 private:
+  void Check(int result) const { CheckSqlite(mHandle, result, sqlite3_sql(mStatement)); }
+
+  sqlite3* mHandle;
   sqlite3_stmt* mStatement = nullptr;
 };
 
@@ -154,20 +174,34 @@
 public:
   TIngestTransaction(TFileDatabase& db, bool direct) : mDb(db), mDirect(direct) {
     if (mDirect)
-      sqlite3_exec(HandleOf(db), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+      Execute("BEGIN EXCLUSIVE");
     else
       mScope.emplace(&db);
   }
+  // Rolls back a direct transaction that was not committed; the scope does the same for its own.
+  ~TIngestTransaction() {
+    if (mDirect && !mCommitted && mDb.IsOpen())
+      sqlite3_exec(HandleOf(mDb), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TIngestTransaction(const TIngestTransaction&) = delete;
+  TIngestTransaction& operator=(const TIngestTransaction&) = delete;
   void Commit() {
     if (mDirect)
-      sqlite3_exec(HandleOf(mDb), "COMMIT", nullptr, nullptr, nullptr);
+      Execute("COMMIT");
     else
       mScope->Commit();
+    mCommitted = true;
   }
 
 private:
+  void Execute(const char* sql) {
+    sqlite3* handle = HandleOf(mDb);
+    CheckSqlite(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), sql);
+  }
+
   TFileDatabase& mDb;
   bool mDirect;
+  bool mCommitted = false;
   std::optional<TDbTransactionScope> mScope;
 };
 
@@ -235,16 +269,57 @@
   return library;
 }
 
-// The library of that many files, made on first use (or read from an earlier run's file).
+// The number of rows of the table `files`.
+int64_t CountFiles(TFileDatabase& db) {
+  const char* sql = "SELECT COUNT(*) FROM files";
+  sqlite3* handle = HandleOf(db);
+  sqlite3_stmt* statement = nullptr;
+  CheckSqlite(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), sql);
+  const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+  const int64_t count = hasRow ? sqlite3_column_int64(statement, 0) : 0;
+  CheckSqlite(handle, sqlite3_finalize(statement), sql);
+  return count;
+}
+
+// The note in a library's folder that its generation has finished.
+constexpr char KNoteFile[] = "/generated-files";
+
+// The number of file rows in the folder's note; -1 when there is no readable note.
+int64_t ReadNote(const std::string& folder) {
+  std::ifstream note(folder + KNoteFile);
+  int64_t files = -1;
+  return note >> files ? files : -1;
+}
+
+// Writes the note. A note that could not be written only makes the next run generate again.
+void WriteNote(const std::string& folder, int64_t files) {
+  std::ofstream note(folder + KNoteFile);
+  note << files << "\n";
+}
+
+// The library of that many files, made on first use or read from an earlier run's file. A stored
+// library without a note, or with another number of file rows than noted (the open replaces a
+// database of another schema version by an empty one), is removed and made again.
 TLibrary& Library(int32_t fileCount) {
   static std::map<int32_t, std::unique_ptr<TLibrary>> libraries;
   std::unique_ptr<TLibrary>& library = libraries[fileCount];
   if (library)
     return *library;
   const std::string folder = "/tmp/kestrix-bench-browse-1-" + std::to_string(fileCount);
-  const bool exists = std::filesystem::exists(folder + "/files.db");
+  const int64_t noted = ReadNote(folder);
+  if (noted > 0) {
+    std::unique_ptr<TLibrary> stored = OpenLibrary(folder, fileCount, false, false);
+    if (CountFiles(*stored->db) == noted) {
+      library = std::move(stored);
+      return *library;
+    }
+    stored->db->Close();
+  }
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  library = OpenLibrary(folder, fileCount, !exists, false);
+  std::unique_ptr<TLibrary> made = OpenLibrary(folder, fileCount, true, false);
+  WriteNote(folder, CountFiles(*made->db));
+  library = std::move(made);
   return *library;
 }
 
@@ -272,27 +347,38 @@
 };
 
 // The statement stepped through the C API: binds the integers and the search text by name, reads
-// every row's columns into plain values; returns the number of rows.
+// every row's columns into plain values; returns the number of rows. Throws when SQLite refuses
+// the statement or ends it before its last row.
 class TRawQuery {
 public:
-  TRawQuery(TFileDatabase& db, TStatementText sql) {
-    sqlite3_prepare_v2(HandleOf(db), sql.Text(), -1, &mStatement, nullptr);
+  TRawQuery(TFileDatabase& db, TStatementText sql) : mHandle(HandleOf(db)) {
+    CheckSqlite(mHandle, sqlite3_prepare_v2(mHandle, sql.Text(), -1, &mStatement, nullptr),
+                "preparing the reference");
   }
   ~TRawQuery() { sqlite3_finalize(mStatement); }
+  // A name the statement does not have is passed over: the forms of a query share their values.
   int64_t Run(const std::vector<std::pair<const char*, int32_t>>& numbers,
               const std::vector<std::pair<const char*, std::string>>& texts) {
-    for (const auto& [name, value] : numbers)
-      sqlite3_bind_int(mStatement, sqlite3_bind_parameter_index(mStatement, name), value);
-    for (const auto& [name, value] : texts)
-      sqlite3_bind_text(mStatement, sqlite3_bind_parameter_index(mStatement, name), value.c_str(),
-                        -1, SQLITE_TRANSIENT);
+    for (const auto& [name, value] : numbers) {
+      const int index = sqlite3_bind_parameter_index(mStatement, name);
+      if (index != 0)
+        CheckSqlite(mHandle, sqlite3_bind_int(mStatement, index, value), name);
+    }
+    for (const auto& [name, value] : texts) {
+      const int index = sqlite3_bind_parameter_index(mStatement, name);
+      if (index != 0)
+        CheckSqlite(mHandle,
+                    sqlite3_bind_text(mStatement, index, value.c_str(), -1, SQLITE_TRANSIENT),
+                    name);
+    }
     int64_t rows = 0;
     struct TRow {
       std::string name;
       int32_t numbers[6];
     };
     std::vector<TRow> result;
-    while (sqlite3_step(mStatement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(mStatement)) == SQLITE_ROW) {
       TRow row;
       const auto* text = sqlite3_column_text(mStatement, 0);
       row.name = text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
@@ -301,11 +387,13 @@
       result.push_back(row);
       ++rows;
     }
+    CheckSqlite(mHandle, step, "stepping the reference");
     sqlite3_reset(mStatement);
     return rows;
   }
 
 private:
+  sqlite3* mHandle;
   sqlite3_stmt* mStatement = nullptr;
 };
 
@@ -324,31 +412,62 @@
   latencies.Report(state);
 }
 
+// Runs the reference as RunSearches does, after comparing it, untimed, with the component: the
+// counter `differing` is the number of search words for which the two give another number of rows.
+template <typename Reference, typename Component>
+void RunReference(benchmark::State& state, const TLibrary& library, Reference&& reference,
+                  Component&& component) {
+  int32_t differing = 0;
+  for (const std::string& word : library.searches) {
+    if (reference(word) != component(word))
+      ++differing;
+  }
+  RunSearches(state, library, reference);
+  state.counters["differing"] = static_cast<double>(differing);
+}
+
+// Removes the folder at the end of the scope, also when the scope is left by an exception.
+struct TFolderRemoval {
+  explicit TFolderRemoval(const std::string& path) : folder(path) {}
+  ~TFolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  TFolderRemoval(const TFolderRemoval&) = delete;
+  TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+  const std::string folder;
+};
+
 // GetChildren with a search: arg 0 the library size, arg 1 the folder (0 a pack, 1 the place),
 // arg 2 the reference (1) or the component (0).
-void BM_GetChildren(benchmark::State& state) {
+void BM_GetChildren(benchmark::State& state) try {
   TLibrary& library = Library(static_cast<int32_t>(state.range(0)));
   TFileDatabase& db = *library.db;
   const int32_t folder = state.range(1) == 0 ? library.packId : library.placeId;
   const TDeviceTypeFilter filter;
+  const auto component = [&](const std::string& word) {
+    return static_cast<int64_t>(
+        db.GetMatchFilesComponent()
+            .GetChildren(folder, TString::FromUtf8(word.c_str()), filter, KAllFileTypes)
+            .size());
+  };
   if (state.range(2) == 1) {
     TRawQuery walk(db, KAllChildrenSearchQuery);
     TRawQuery fromMatches(db, KAllChildrenSearchFromMatchesQuery);
-    RunSearches(state, library, [&](const std::string& word) {
+    const auto reference = [&](const std::string& word) {
       const bool driven = db.GetMatchFilesComponent().IsSearchDrivenFromMatches(
           folder, TString::FromUtf8(word.c_str()));
       TFileDbMaskScope masks(db, KAllFileTypes & filter.fileTypes);
       db.GetBrowserDefaultMask() = KAllFileTypes;
       return (driven ? fromMatches : walk).Run({{":fileid", folder}}, {{":searchstring", word}});
-    });
+    };
+    RunReference(state, library, reference, component);
     return;
   }
-  RunSearches(state, library, [&](const std::string& word) {
-    return static_cast<int64_t>(
-        db.GetMatchFilesComponent()
-            .GetChildren(folder, TString::FromUtf8(word.c_str()), filter, KAllFileTypes)
-            .size());
-  });
+  RunSearches(state, library, component);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GetChildren)
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
@@ -360,8 +479,9 @@
 // (made in a folder of its own, removed afterwards): arg 0 the library size, arg 1 whether the
 // ingest was committed on the SQLite handle (1), so that its log stays unchecked, or through the
 // library (0). Counter: the log's size when the queries start.
-void BM_GetChildrenAfterIngest(benchmark::State& state) {
+void BM_GetChildrenAfterIngest(benchmark::State& state) try {
   const std::string folder = bench::MakeScratchFolder("ingest");
+  const TFolderRemoval removal(folder);
   {
     const std::unique_ptr<TLibrary> library =
         OpenLibrary(folder, static_cast<int32_t>(state.range(0)), true, state.range(1) == 1);
@@ -377,7 +497,8 @@
     });
     library->db->Close();
   }
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GetChildrenAfterIngest)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
@@ -387,24 +508,28 @@
 
 // GetAllResults with a search and no filter: arg 0 the library size, arg 1 the reference (1) or
 // the component (0).
-void BM_GetAllResults(benchmark::State& state) {
+void BM_GetAllResults(benchmark::State& state) try {
   TLibrary& library = Library(static_cast<int32_t>(state.range(0)));
   TFileDatabase& db = *library.db;
   const TDeviceTypeFilter filter;
-  if (state.range(1) == 1) {
-    TRawQuery raw(db, NAllResultsLabelSql::KAllFilesOrFoldersForMaskFilteredQuery);
-    RunSearches(state, library, [&](const std::string& word) {
-      TFileDbMaskScope masks(db, KAllFileTypes);
-      return raw.Run({}, {{":pattern", word}});
-    });
-    return;
-  }
-  RunSearches(state, library, [&](const std::string& word) {
+  const auto component = [&](const std::string& word) {
     return static_cast<int64_t>(
         db.GetAllResultsComponent()
             .GetAllResults(TString::FromUtf8(word.c_str()), filter, KAllFileTypes)
             .size());
-  });
+  };
+  if (state.range(1) == 1) {
+    TRawQuery raw(db, NAllResultsLabelSql::KAllFilesOrFoldersForMaskFilteredQuery);
+    const auto reference = [&](const std::string& word) {
+      TFileDbMaskScope masks(db, KAllFileTypes);
+      return raw.Run({}, {{":pattern", word}});
+    };
+    RunReference(state, library, reference, component);
+    return;
+  }
+  RunSearches(state, library, component);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GetAllResults)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
@@ -414,10 +539,16 @@
 
 // GetDevices of the instruments with a search (a device listed when it or one of its presets
 // matches): arg 0 the library size, arg 1 the reference (1) or the component (0).
-void BM_GetDevices(benchmark::State& state) {
+void BM_GetDevices(benchmark::State& state) try {
   TLibrary& library = Library(static_cast<int32_t>(state.range(0)));
   TFileDatabase& db = *library.db;
   const TString instrument("Instrument");
+  const auto component = [&](const std::string& word) {
+    return static_cast<int64_t>(
+        db.GetDevicesComponent()
+            .GetDevices(1, instrument, TString::FromUtf8(word.c_str()), TDeviceTypeFilter())
+            .size());
+  };
   if (state.range(1) == 1) {
     TRawQuery walk(db, KKestrixDevicesFilteredQuery);
     TRawQuery fromMatches(db, KKestrixDevicesFilteredFromMatchesQuery);
@@ -430,7 +561,7 @@
         {":kdgfileid", SFileTypeCode(18)},
         {":groupid", 1}};
     const std::string excluded = SMaxKindClassName(SMaxKind(instrument)).ToUtf8StdString();
-    RunSearches(state, library, [&](const std::string& word) {
+    const auto reference = [&](const std::string& word) {
       const bool driven =
           db.CountSearchMatches(TString::FromUtf8(word.c_str()), KFewMatches) < KFewMatches;
       TFileDbMaskScope masks(db, KPresetFileTypes);
@@ -438,15 +569,13 @@
           .Run(numbers, {{":devicetype", "Instrument"},
                          {":excluded_devclass", excluded},
                          {":pattern", word}});
-    });
+    };
+    RunReference(state, library, reference, component);
     return;
   }
-  RunSearches(state, library, [&](const std::string& word) {
-    return static_cast<int64_t>(
-        db.GetDevicesComponent()
-            .GetDevices(1, instrument, TString::FromUtf8(word.c_str()), TDeviceTypeFilter())
-            .size());
-  });
+  RunSearches(state, library, component);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GetDevices)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
